The notch placement tests leave parts of the promised behaviour unchecked. The ratio along the line should be pinned beyond a single segment, including the corner reached from either side, both ends, and a second line that must report its own index. A successful placement should be shown to keep the notch's shape, length and direction flag. After a refused placement, the tests should compare the whole notch, not only its ratio, and a negative segment should be refused too. Without this, a placement that damages the caller's notch could pass unnoticed.

Place2DNotch takes a line index, a segment index, a foot point and a notch that it fills in. From its declaration I know the contract: it sets the corners, the line index and the ratio, and it keeps the shape, the length and the direction flag. It returns false, with the notch unchanged, when the line or the segment is out of range. The tests should hold it to all of that, and at present they hold it to only part.

The refusal case is the clearest weakness. Just before it, the loop confirms that all three corners of `n` sit at (3, 0, 0), and `before` is a copy of that notch. The refused calls then pass Pnt3(3, 0, 0) again, and the only comparison afterwards is on `lineParam`. The corners, the index, the shape, the length and the two ids are not compared.

Comparing more fields is not enough, because the notch already holds what a stray write would produce. Suppose an implementation stored the foot point in the corners before it checked the range. The corners would go from (3, 0, 0) to (3, 0, 0), and even a full comparison would pass. So I first give `n` values that a placement on this piece has no reason to write: corners such as (1, 2, 0), line index 7 and ratio 0.9. With the same faulty implementation, the first corner would change from (1, 2, 0) to (3, 0, 0) and the test would fail.

The whole-notch comparison goes into a helper, ExpectUntouched, which checks each field of the record and the coordinates of the three corners. The existing `lineParam` comparison moves into it with the same exact equality, so that check is kept. I compare with EXPECT_EQ and not with a tolerance, because a refused call has no arithmetic to do and any difference at all is a fault. The three existing refusals stay as they are, and I add segment -1, since so far only the line index is tried with a negative value.

For successful placements, the V case sets the flag to -1, places the notch and looks only at where the tip lands. I add checks that the shape is still 0, the length still 3.0 and the flag still -1. This matters because a caller that drags or mirrors a notch probably places the same record again. If the flag were normalised on the way, the first placement would look right and the next one would land on the wrong side.

The ratio needs its own test. The placements beside these checks use line 0 and segment 0, and there the distance from the segment's start is also the distance from the line's start. An implementation that forgot the preceding segments would give the same answer. I use a line from (0, 0) to (60, 0) to (60, 40), which is 100 long, so the expected ratios are easy to read. The point (60, 10) on segment 1 lies 70 along the line, so its ratio is 0.7. Without the first segment the result would be 0.1, and with only the second segment's length as the divisor it would be 0.25.

The corner at (60, 0) belongs to both segments, so I place it once with segment 0 and once with segment 1 and expect 0.6 both times. The two ends of the line give 0.0 and 1.0. A second line from (0, 100) to (0, 140) is 40 long, and the point (0, 110) on it must give 0.25 and line index 1. That catches an implementation that counts the length of line 0 or leaves the old index in place. The table returns to line 0 afterwards, so the index has to change in both directions.

I reuse one notch through the whole table instead of making a fresh one per row. Each row therefore starts with the index and ratio of the previous row, and a field that is not rewritten shows up. The notch has shape 2, length 6.0 and flag 1, and ExpectKindKept compares those three with the requested values after every placement. This also covers the two-slit shape and the positive flag, while the V check covers the triangle and the negative flag. ExpectUntouched calls the same helper, so these three comparisons are written once.

I deliberately leave some things out of the new checks. I do not assert where the corners of a two-slit notch lie, because the contract I rely on here does not give their sizes. I also do not say that `firstId` survives a successful placement, since the contract names only the shape, the length and the direction flag as kept. After a refusal, though, the whole notch must be unchanged, so `firstId` is compared there.

The ratios use a tolerance of 1e-12, as the neighbouring geometry checks do, since they come from sums and a division. A SCOPED_TRACE gives the line, the segment and the expected ratio, so a failing row identifies itself. The comment at the top of the tests gains the kept fields and the refused notch, so that it still describes what the tests cover. Placement itself does not change, and the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Where a 2D notch lands on a line: aimed along the bisector of the neighbouring control points,
 // across a nearly straight run, with the neighbour from the spline that meets at an end, V and slit
-// sizes, the side given by the line normal and the direction flag, and the ratio along the line.
+// sizes, the side given by the line normal and the direction flag, the ratio along the line, the
+// fields a placement keeps, and the notch that a refused placement leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 Pnt3 Mid(const qorb::CNotch2D& n) { return (n.pts[1] + n.pts[2]) * 0.5; }
 double Len(const Pnt3& v) { return std::hypot(v.x, v.y); }
 
+// What a placement keeps: the notch's shape, length and direction flag.
+void ExpectKindKept(const qorb::CNotch2D& n, const qorb::CNotch2D& before) {
+    EXPECT_EQ(n.shape, before.shape);
+    EXPECT_EQ(n.length, before.length);
+    EXPECT_EQ(n.secondId, before.secondId);
+}
+
+// The whole notch as it was, compared exactly.
+void ExpectUntouched(const qorb::CNotch2D& n, const qorb::CNotch2D& before) {
+    ExpectKindKept(n, before);
+    EXPECT_EQ(n.lineIndex, before.lineIndex);
+    EXPECT_EQ(n.lineParam, before.lineParam);
+    EXPECT_EQ(n.firstId, before.firstId);
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(n.pts[k][axis], before.pts[k][axis]) << "corner " << k;
+}
+
 TEST(PatNotchPlace, SlitAndVSizesAndSides) {
     qorb::CToyMesh piece;
     AddLine(piece, {Pnt3(0, 0, 0), Pnt3(100, 0, 0)});  // direction 0: normal to the right, (0, -1)
@@ -54,6 +72,9 @@
     v.secondId = -1;
     ASSERT_TRUE(Place2DNotch(piece, 0, 0, Pnt3(40, 0, 0), v));
     EXPECT_NEAR(v.pts[0].y, -3.0, 1e-12);
+    EXPECT_EQ(v.shape, 0);
+    EXPECT_EQ(v.length, 3.0);
+    EXPECT_EQ(v.secondId, -1);
 }
 
 TEST(PatNotchPlace, InnerControlPointAimsAlongTheBisectorAndAStraightRunAcrossIt) {
@@ -87,6 +108,33 @@
     EXPECT_NEAR(std::fabs(aim.y), std::sqrt(0.5), 1e-6);
 }
 
+TEST(PatNotchPlace, TheRatioRunsOverAllSegmentsOfItsOwnLine) {
+    qorb::CToyMesh piece;
+    AddLine(piece, {Pnt3(0, 0, 0), Pnt3(60, 0, 0), Pnt3(60, 40, 0)});  // 100 long
+    AddLine(piece, {Pnt3(0, 100, 0), Pnt3(0, 140, 0)});
+    qorb::CNotch2D n;  // one record throughout: each row starts from the values of the last
+    n.shape = 2;
+    n.length = 6.0;
+    n.secondId = 1;
+    const qorb::CNotch2D asked = n;
+    const struct { int line, seg; Pnt3 p; double ratio; } cases[] = {
+        {0, 0, Pnt3(30, 0, 0), 0.3},
+        {0, 1, Pnt3(60, 10, 0), 0.7},
+        {0, 0, Pnt3(60, 0, 0), 0.6},  // the corner, from either segment
+        {0, 1, Pnt3(60, 0, 0), 0.6},
+        {0, 1, Pnt3(60, 40, 0), 1.0},
+        {1, 0, Pnt3(0, 110, 0), 0.25},
+        {0, 0, Pnt3(0, 0, 0), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", segment " << c.seg << ", ratio " << c.ratio);
+        ASSERT_TRUE(Place2DNotch(piece, c.line, c.seg, c.p, n));
+        EXPECT_NEAR(n.lineParam, c.ratio, 1e-12);
+        EXPECT_EQ(n.lineIndex, c.line);
+        ExpectKindKept(n, asked);
+    }
+}
+
 TEST(PatNotchPlace, EdgeCasesOfTheLine) {
     qorb::CToyMesh piece;
     AddLine(piece, {Pnt3(5, 5, 0), Pnt3(5, 5, 0)});  // no length
@@ -103,11 +151,20 @@
     for (const Pnt3& c : n.pts) EXPECT_EQ(Len(c - Pnt3(3, 0, 0)), 0.0);
 
     // Out of range: refused, the notch as it was.
+    // Values that a placement here would not write, so that a stray write shows.
+    n.shape = 0;
+    n.length = 4.0;
+    n.lineIndex = 7;
+    n.lineParam = 0.9;
+    n.firstId = 3;
+    n.secondId = 1;
+    for (int k = 0; k < 3; ++k) n.pts[k] = Pnt3(1 + k, 2, 0);
     const qorb::CNotch2D before = n;
     EXPECT_FALSE(Place2DNotch(one, 1, 0, Pnt3(3, 0, 0), n));
     EXPECT_FALSE(Place2DNotch(one, -1, 0, Pnt3(3, 0, 0), n));
     EXPECT_FALSE(Place2DNotch(one, 0, 1, Pnt3(3, 0, 0), n));
-    EXPECT_EQ(n.lineParam, before.lineParam);
+    EXPECT_FALSE(Place2DNotch(one, 0, -1, Pnt3(3, 0, 0), n));
+    ExpectUntouched(n, before);
 }
 
 } // namespace
